When a test that uses the fake workbooks goes wrong, it is hard to tell a mistake in the test's setup from a failure the test asked for. An unknown path, a missing sheet, a scripted error and a book erased under an open reader give little context, and the code under test may swallow the error. Each failure the fake raises should leave a line on standard error saying what was asked for, why it failed and, for lookups, what exists. WorkbookError texts must stay unchanged; the erased-book std::out_of_range should name the path.

The fake raises errors for two different reasons, and today they look alike from outside. Some are scripted: a test fills in openError, listError or readError and expects a WorkbookError with that text. Others mean that the test's own setup is wrong, for example a path that was never added or a sheet name that does not match. In both cases the code under test receives a WorkbookError, and nothing else records what happened.

The lookup failures lose the most. For an unknown path, open throws "Not a workbook: " plus the path. For an unknown sheet, readSheet throws "No sheet named " plus the sheet name, without even saying which workbook was searched. In neither case does the developer learn what the fake did hold, and that is the fact needed to spot a wrong extension or a misspelt sheet name.

The erased book is a third case. Both sheetNames and readSheet look the book up with owner_.books.at(path_), so erasing the entry while a reader is open ends in a std::out_of_range from std::map. The standard does not require that exception's text to contain the key, and common implementations mention only the at function. A developer who sees it in a test log has no path to start from.

The obvious remedy would be to put the extra facts into the WorkbookError texts, but I reject it. The comment on WorkbookError says that its message is shown to the user as it stands, so a dialog test may well compare the displayed text with the exact string. A longer message could break such a test, and it would also make the fake behave less like a real reader. The context therefore goes to standard error, and every WorkbookError keeps its present text.

I use std::cerr rather than a logging facility or a test framework macro, because the fake depends on neither and should not start to. Another option is to store the messages in a member of FakeWorkbooks, but that needs a change to the class declaration, and a test would have to print the member itself. A small diagnose function with a fixed "FakeWorkbooks: " prefix is enough, and the prefix makes the lines easy to find in the output of a long run.

For an example, take books that hold "/data/a.xls" and "/data/b.xlsx", and a test that opens "/data/b.xls" by mistake. Today the only trace is a WorkbookError reading "Not a workbook: /data/b.xls". With the change the same exception is thrown, and standard error also carries "FakeWorkbooks: open of '/data/b.xls' failed: no such book; known paths: '/data/a.xls', '/data/b.xlsx'". The wrong extension is then plain at once. The paths come out sorted because books is a std::map.

Scripted open failures need one more fact, because they depend on a counter. Suppose openError is "locked" and openFailures is 1. The open decrements the counter and throws "locked", today without any sign that the next open will succeed. I write the line after the decrement, so it ends with "openFailures now 0". With -1 the counter is not decremented, so the line says "openFailures now -1" each time. For listError and readError the line names the field, so a reader of the log knows that the failure was requested by the test.

For a missing sheet, the loop in readSheet already visits each sheet before it gives up. I let it collect the names it passes, so the list is complete exactly when the lookup has failed, and no second loop is needed. A successful read still returns the first match and writes nothing. If the workbook has no sheets at all, or no book has been added, an empty list would look like a formatting fault, so the list prints as "none" in that case. Names are quoted, which makes a stray space or an empty name visible.

The erased book gets a lookup function of its own, bookAt, which both reader methods call in place of at(). It still throws std::out_of_range, so any code that catches that type is unaffected, but the text now says that the book was erased under an open reader, names the path and lists the paths that remain. The same text goes to standard error, since the exception may be caught before the test framework sees it. The comment on FakeReader mentions at(), so it has to be corrected as well. The push_back into reads stays ahead of the lookup, so a failed read is still recorded.

The cost is that passing tests which provoke errors on purpose now write a few lines to standard error. I accept that, because the wording "as scripted by" separates those lines from setup mistakes, and successful calls stay silent. Switching the output on through an environment variable would avoid the noise, but the information would then be missing on the first failing run, which is when it is needed most.

If a test is written for this, it should redirect the std::cerr buffer and check three things. An unknown path should list the known ones while the WorkbookError text stays exactly "Not a workbook: " plus the path. A scripted open failure should report the counter after the decrement. A reader whose entry has been erased should throw std::out_of_range with the path in its text, from sheetNames as well as from readSheet. Existing tests should be unaffected unless one of them captures standard error, which is unlikely but still has to be checked.

@@ -1,8 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fakeworkbooks.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace quorbel::test {
 namespace {
+
+// Writes one line about a failure to stderr, for the developer reading a test's output. The
+// context goes here and not into the WorkbookError, because the code under test shows that text
+// to the user and a test may compare it.
+void diagnose(const std::string& message) {
+    std::cerr << "FakeWorkbooks: " + message + "\n";
+}
+
+// The names in quotes, separated by commas, or "none".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string knownPaths(const FakeWorkbooks& owner) {
+    std::vector<std::string> paths;
+    for (const auto& entry : owner.books)
+        paths.push_back(entry.first);
+    return "known paths: " + quotedList(paths);
+}
+
+// The book an open reader stands on. A test can erase the entry while the reader lives; the
+// std::out_of_range then names the path, which the one from std::map::at need not do.
+const FakeWorkbook& bookAt(const FakeWorkbooks& owner, const std::string& path) {
+    const auto found = owner.books.find(path);
+    if (found == owner.books.end()) {
+        const std::string message =
+            "book '" + path + "' was erased under an open reader; " + knownPaths(owner);
+        diagnose(message);
+        throw std::out_of_range("FakeWorkbooks: " + message);
+    }
+    return found->second;
+}
 
 // Converts a fake sheet's text grid into a MappingTable with the same columns. An empty string
 // stays a default SheetCell and any other text becomes a Text cell, so a test writes "" for a
@@ -26,7 +67,7 @@
 
 // Reader over one path in the owner's books. It adds itself to owner_.live for its lifetime, so a
 // test can check that every reader was destroyed. The book is looked up again on each call, so a
-// test can change its errors or sheets after opening and the next call sees them; at() throws
+// test can change its errors or sheets after opening and the next call sees them; bookAt() throws
 // std::out_of_range if the entry has been erased.
 class FakeReader : public WorkbookReader {
 public:
@@ -36,9 +77,12 @@
     ~FakeReader() override { --owner_.live; }
 
     std::vector<std::string> sheetNames() override {
-        const FakeWorkbook& book = owner_.books.at(path_);
-        if (!book.listError.empty())
+        const FakeWorkbook& book = bookAt(owner_, path_);
+        if (!book.listError.empty()) {
+            diagnose("sheetNames of '" + path_ + "' failed as scripted by listError: " +
+                     book.listError);
             throw WorkbookError(book.listError);
+        }
         std::vector<std::string> names;
         for (const FakeSheet& sheet : book.sheets)
             names.push_back(sheet.name);
@@ -49,13 +93,21 @@
         // The read is recorded before any error is raised, so failed reads and reads of missing
         // sheets appear in reads too.
         owner_.reads.push_back(path_ + "|" + sheetName);
-        const FakeWorkbook& book = owner_.books.at(path_);
-        if (!book.readError.empty())
+        const FakeWorkbook& book = bookAt(owner_, path_);
+        if (!book.readError.empty()) {
+            diagnose("readSheet of '" + sheetName + "' in '" + path_ +
+                     "' failed as scripted by readError: " + book.readError);
             throw WorkbookError(book.readError);
+        }
         // With duplicate sheet names the first match wins.
-        for (const FakeSheet& sheet : book.sheets)
+        std::vector<std::string> others;
+        for (const FakeSheet& sheet : book.sheets) {
             if (sheet.name == sheetName)
                 return tableOf(sheet);
+            others.push_back(sheet.name);
+        }
+        diagnose("readSheet of '" + sheetName + "' in '" + path_ +
+                 "' failed: no such sheet; known sheets: " + quotedList(others));
         throw WorkbookError("No sheet named " + sheetName);
     }
 
@@ -82,8 +134,10 @@
 
 std::unique_ptr<WorkbookReader> FakeWorkbooks::open(const std::string& path) {
     const auto found = books.find(path);
-    if (found == books.end())
+    if (found == books.end()) {
+        diagnose("open of '" + path + "' failed: no such book; " + knownPaths(*this));
         throw WorkbookError("Not a workbook: " + path);
+    }
     FakeWorkbook& book = found->second;
     // openFailures counts down. With the default 1, the first open throws and the next succeeds. A
     // negative count is never decremented, so every open fails. A count of 0 lets opens through
@@ -91,6 +145,8 @@
     if (!book.openError.empty() && book.openFailures != 0) {
         if (book.openFailures > 0)
             --book.openFailures;
+        diagnose("open of '" + path + "' failed as scripted by openError: " + book.openError +
+                 "; openFailures now " + std::to_string(book.openFailures));
         throw WorkbookError(book.openError);
     }
     // Only successful opens are counted.
